The short-message test for GanCipher can miss a cipher that alters a refused message, and it reads the error of a result that may hold none. Each refusal should be confirmed on its own, with the message unchanged after each call, so that a faulty cipher gives a clear failure.

The test passes messages of 0, 1 and 15 bytes to decrypt and then to encrypt, and compares `message` with `plain` once, after both calls. The header promises that short messages are refused and left unchanged by either call. Decrypt and encrypt are inverses, so a single comparison at the end is weak at exactly this point: what one call does to the bytes, the other can undo. The test also calls `error()` directly on each returned `std::expected`. If the cipher wrongly accepted a message, the result would hold no error and that read would be undefined behaviour, in the very case that the test exists to catch.

Take the one-byte message 0x00 and a faulty cipher that XORs the byte with an IV byte of 0x5A before it returns `CipherError{1}`. After decrypt the byte is 0x5A, and after encrypt it is 0x00 again, so the present lines pass. With a comparison after each call, the first one sees 0x5A against 0x00 and fails. If decrypt instead returned success for 15 bytes, the present lines would read an error that does not exist, whereas a check of `has_value()` beforehand reports a plain failure with the length 15.

I put the refusal check into a small helper, because both calls need the same two steps in the same order. `value_or` is no way round it, since it concerns the value and not the error. Inside the helper, `ASSERT_FALSE` fits better than `EXPECT_FALSE`, because it returns before `error()` is read. It leaves only the helper, so the comparison of the bytes still runs afterwards, which is useful for an accepted message too.

The lengths and the expected `CipherError{n}` stay the same, and so does the check of the formatted text. I add the length to the failure output, since the loop otherwise does not say which message failed. A cipher that keeps the header's promise passes as before.

@@ -33,6 +33,13 @@
 }
 void decrypt_block(const GanCipher& cipher, std::uint8_t* block) {
     ASSERT_TRUE(cipher.decrypt(std::span<std::uint8_t>(block, 16)));
+}
+
+// Checks that a message of this length was refused. An accepted message leaves no error to read, so
+// the ASSERT returns before error() is called; the calling test runs on.
+void expect_refused(const std::expected<void, CipherError>& result, std::size_t length) {
+    ASSERT_FALSE(result.has_value()) << "accepted a message of length " << length;
+    EXPECT_EQ(result.error(), CipherError{length}) << length;
 }
 
 TEST(GanCipher, KeyMixingArithmetic) {
@@ -164,9 +171,12 @@
     for (std::size_t n : {0u, 1u, 15u}) {
         const Bytes plain = counting(n);
         Bytes message = plain;
-        EXPECT_EQ(cipher.decrypt(message).error(), CipherError{n});
-        EXPECT_EQ(cipher.encrypt(message).error(), CipherError{n});
-        EXPECT_EQ(message, plain);
+        // The bytes are compared after each call: encrypt could undo what decrypt had wrongly done
+        // to them, and one comparison at the end would miss it.
+        expect_refused(cipher.decrypt(message), n);
+        EXPECT_EQ(message, plain) << "after decrypt, length " << n;
+        expect_refused(cipher.encrypt(message), n);
+        EXPECT_EQ(message, plain) << "after encrypt, length " << n;
     }
     EXPECT_EQ(CipherError{15}.format(), "GAN messages are at least 16 bytes long, got 15");
 }
